Script handles for objects outside the engine, such as battle instances, skills and map objects, are checked against their record at every conversion, and pushing one looks up its record as well. That lookup goes through a node-based hash map, so every bound call pays for a bucket computation and several pointer hops, and every newly recorded address costs an allocation. Make finding, adding and dropping handle records cheaper. Conversions and pushes must give the same results as today, and records of objects that are gone must still be cleared out as the number of records grows.

The cost I am after sits in `live`. It runs for each conversion of a tracked handle: the battle module calls it for instances, skills and map objects, and the platform classes call it for their singletons. A script that reads a few fields of a skill therefore goes through it once per method, and the record lookup is the part of it that this code controls.

Today `records` is a `std::unordered_map<const void*, Record>`. In the usual standard library implementation, a lookup there reduces the hash modulo a prime bucket count, reads the bucket array, follows a pointer to a node and may then walk a chain. Each node is a separate heap block, so those reads tend to land on unrelated cache lines. All of that serves to reach one `int` and one `weak_ptr`.

`track` pays the same price on every push. It calls `find`, and when the address is new or belongs to another owner it searches again through `h->records[p] = Record{...}`, which also allocates a node if the address has none. Once the size reaches `pruneAt`, it walks the whole map node by node to drop the expired entries.

The data suits a flat table well. The key is a pointer, the value is small, and nothing holds a reference to a record across a later insertion. On a 64-bit build an address together with its `Record` takes 32 bytes, so I can keep both in one array slot and let a successful lookup usually touch a single cache line. I use linear probing over a power-of-two array, with a null address marking an empty slot.

Null is safe as the marker because neither `live` nor `pushTracked` gets as far as the records with a null pointer. `retrack` has no such check, but a search for null stops at the first empty slot, `find` sees no address there and returns null, and so nothing happens, just as the map would find no entry today.

Object addresses share their low bits because of alignment, so masking them directly would crowd the table. I multiply the address by a 64-bit odd constant and take the top bits with a shift. This costs one multiplication and no division, and it spreads addresses that sit at regular distances from each other.

I considered remembering only the last record found, which would be a smaller change. It helps a script that calls one object repeatedly, but a loop over several skills or map objects would miss on nearly every call and still go to the map. Reserving more buckets in the existing map would shorten the chains, yet it would leave the modulo, the node hop and the allocation per record. The flat table improves all of these access patterns.

Dropping a record needs care with linear probing, because simply emptying a slot would cut off records that were pushed past it. Suppose slots 10, 11 and 12 are in use, and their records have home slots 10, 10 and 12. Erasing slot 10 moves the record from slot 11 into it, leaves the one in slot 12 where it is, since its home lies after the hole, and empties slot 11. Both remaining records are still found, and no tombstones build up to lengthen later searches.

I could avoid erasing altogether and let expired records wait for the next cleanup. `live` would still answer null for them, but `retrack` could then give a fresh token to a record that `live` drops today. Keeping the erase in `live` preserves that behaviour exactly, and the shifting loop is short enough to justify it.

Cleanup and growth become one step. At present the insertion that brings the map to 256 records triggers the first pruning, and the next limit is the larger of 256 and twice the surviving count. The new table starts with 512 slots and rebuilds when an insertion makes it half full, which is also at 256 records. The rebuild copies over only the records whose token has not expired.

With 100 survivors the present code sets `pruneAt` to 256, and the new table stays at 512 slots with its next rebuild at 256 records. With 200 survivors the present limit becomes 400, while the new table goes to 1024 slots and rebuilds at 512 records. The limit is never lower than twice the survivors, so the cost per insertion stays constant on average. Since the table is always less than half full after an insertion, every probe is certain to reach an empty slot.

The results do not change. Take a handle whose address is recorded with kind 2 and a live token: `live` returns the pointer for kind 2 and null for kind 3, both before and after. When the token has expired, the record is dropped, the handle is emptied and null comes back, as now. In `track` the early return keeps all its conditions, including the owner comparison and the test that the new token has not expired.

There are two things to watch. Pointers returned by `find` are valid only until the next insertion or erase, whereas map nodes stay in place. `track`, `live` and `retrack` all finish with the pointer before they change the table, and the comment on `find` states the rule. The other is memory: a state now allocates its 512 slots up front, about 16 KB on a 64-bit build, which seems acceptable for something made once per state. In the rebuild I allocate the new array before touching the old one, so a failed allocation leaves the table searchable.

A test should push well over 256 distinct objects, destroy some of them in between, and check that every survivor still converts to its own address while every handle of a destroyed object converts to null. It should also convert dead handles one at a time, so that erasing runs among occupied neighbours, and then check the survivors again. Pushing a new object at a reused address should still give a new handle. These cases cover the probing, the shifting and the rebuild through the functions that the bindings already use.

@@ -3,6 +3,7 @@
 #include "bindings/handles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <unordered_map>
@@ -18,6 +19,97 @@
 struct Record {
     int kind;
     std::weak_ptr<const void> alive;
+};
+
+struct Slot {
+    const void* address = nullptr;  // null: the slot is empty
+    Record record;
+};
+
+// The records by address. Every conversion looks one up, so they lie in one
+// flat array (a power of two long, probed slot by slot) instead of in nodes:
+// a lookup is a multiplication and, as a rule, the read of a single slot.
+class Records {
+public:
+    // The record of p, or null; good until the next set or erase.
+    Record* find(const void* p) {
+        Slot& s = slots_[slotOf(p)];
+        return s.address ? &s.record : nullptr;
+    }
+
+    // Gives p this record, in place of the one it had.
+    void set(const void* p, Record record) {
+        Slot& s = slots_[slotOf(p)];
+        s.record = std::move(record);
+        if (s.address) return;
+        s.address = p;
+        if (++used_ * 2 >= slots_.size()) rebuild();
+    }
+
+    void erase(const void* p) {
+        std::size_t hole = slotOf(p);
+        if (!slots_[hole].address) return;
+        // Close the gap, so that no search stops short of a later record: a
+        // record moves back into the hole unless its home lies after it.
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = after(hole); slots_[i].address; i = after(i)) {
+            const std::size_t home = homeOf(slots_[i].address);
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                slots_[hole] = std::move(slots_[i]);
+                hole = i;
+            }
+        }
+        slots_[hole] = Slot();
+        --used_;
+    }
+
+private:
+    static constexpr std::size_t kLeastSlots = 512;
+    static constexpr int kLeastShift = 64 - 9;  // 512 is 2 to the 9th
+
+    // Where the search for p starts: the top bits of the product, since the
+    // low bits of addresses are much alike.
+    std::size_t homeOf(const void* p) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+        return static_cast<std::size_t>((address * std::uint64_t{0x9E3779B97F4A7C15}) >> shift_);
+    }
+    std::size_t after(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    // The slot that holds p, or the empty one where p would go. There is
+    // always an empty slot: set keeps the array less than half full.
+    std::size_t slotOf(const void* p) const {
+        std::size_t i = homeOf(p);
+        while (slots_[i].address && slots_[i].address != p) i = after(i);
+        return i;
+    }
+
+    // Drops the records whose objects are gone and sizes the array so that
+    // the others fill at most a quarter of it.
+    void rebuild() {
+        std::size_t alive = 0;
+        for (const Slot& s : slots_) {
+            if (s.address && !s.record.alive.expired()) ++alive;
+        }
+        std::size_t size = kLeastSlots;
+        int shift = kLeastShift;
+        while (size < alive * 4) {
+            size *= 2;
+            --shift;
+        }
+        std::vector<Slot> old(size);
+        old.swap(slots_);
+        shift_ = shift;
+        used_ = 0;
+        for (Slot& s : old) {
+            if (!s.address || s.record.alive.expired()) continue;
+            slots_[slotOf(s.address)] = std::move(s);
+            ++used_;
+        }
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(kLeastSlots);
+    int shift_ = kLeastShift;  // 64 less the bits of a slot number
+    std::size_t used_ = 0;
 };
 
 struct Kept {
@@ -34,8 +126,7 @@
     }
     // Stands for what the state itself keeps: alive until the state closes.
     std::shared_ptr<const int> keptAlive = std::make_shared<const int>(0);
-    std::unordered_map<const void*, Record> records;
-    std::size_t pruneAt = 256;
+    Records records;
     std::unordered_map<void*, Kept> kept;
     unsigned long keptCount = 0;
 };
@@ -118,18 +209,12 @@
 // to an object now gone is emptied, so the push makes a new one.
 void track(lua_State* L, void* p, int kind, std::weak_ptr<const void> alive, const char* type) {
     Handles* h = handles(L);
-    auto it = h->records.find(p);
-    if (it != h->records.end() && it->second.kind == kind && sameOwner(it->second.alive, alive) && !alive.expired()) {
+    const Record* record = h->records.find(p);
+    if (record && record->kind == kind && sameOwner(record->alive, alive) && !alive.expired()) {
         return;
     }
     forget(L, p, type);
-    h->records[p] = Record{kind, std::move(alive)};
-    if (h->records.size() >= h->pruneAt) {
-        for (auto r = h->records.begin(); r != h->records.end();) {
-            r = r->second.alive.expired() ? h->records.erase(r) : std::next(r);
-        }
-        h->pruneAt = std::max<std::size_t>(256, h->records.size() * 2);
-    }
+    h->records.set(p, Record{kind, std::move(alive)});
 }
 
 }  // namespace
@@ -159,19 +244,19 @@
     if (!p) return nullptr;
     Handles* h = handles(L);
     if (!h) return nullptr;
-    auto it = h->records.find(p);
-    if (it != h->records.end() && !it->second.alive.expired()) {
-        return it->second.kind == kind ? p : nullptr;
-    }
-    if (it != h->records.end()) h->records.erase(it);
+    const Record* record = h->records.find(p);
+    if (record && !record->alive.expired()) {
+        return record->kind == kind ? p : nullptr;
+    }
+    if (record) h->records.erase(p);
     empty(L, n, p);
     return nullptr;
 }
 
 void retrack(lua_State* L, const void* p, std::weak_ptr<const void> alive) {
     Handles* h = handles(L);
-    auto record = h->records.find(p);
-    if (record != h->records.end()) record->second.alive = std::move(alive);
+    Record* record = h->records.find(p);
+    if (record) record->alive = std::move(alive);
 }
 
 std::weak_ptr<const void> keptToken(lua_State* L) { return handles(L)->keptAlive; }
